The full-screen text page loses its body and its footer whenever the caller gives no valid title. Passing -1 is the agreed way to leave a text out, yet leaving out the title silently takes the other two with it, so a page of body text alone cannot be shown. Title, body and footer should each appear whenever their own id is a text. With no title, the body should end at the bottom of the text area, where the title would have ended. Pages that do have a title must look exactly as they do now.

`RenderMessage` takes three text ids for the middle font: `title`, `text` and `footer`. The comment above `IsTextId` says that a caller can leave a text out by passing -1. That holds for the body and the footer, because each has its own check, but both checks sit inside the block guarded by `IsTextId(title)`. A page called with title -1 and a valid body therefore paints neither the body nor the footer, and only the function's comment tells the caller why.

The function's comment gives the reason: the body's place is derived from the title's height. The code measures how many lines the title wraps into and then sets `bodyY` to `y + h - (lines + 1) * lineHeight`. This explains why the body needs a rule for the case without a title, but it does not justify dropping the body. It explains even less for the footer, which is painted at the literal y 80 and does not depend on the title at all.

The callers I know of pass a title with a body, a title alone, all three texts, or none of them. None passes a body without a title, so no page is broken today. The restriction only limits what the next page can do. It also means that the pages in use must keep their exact output, both the positions and the order of painting.

The missing rule is where the body goes when there is no title. The title is anchored at its bottom to `y + h`, the lower edge of the layout area, so the body should end there instead. I start `bodyY` at `y + h` and subtract `(lines + 1) * lineHeight` only when a title exists. The extra one in that factor is the empty line between body and title, and without a title there is nothing to separate, so it goes away together with the title's lines.

A smaller alternative would be to widen the outer condition and put another `IsTextId(title)` check around each of the two title draws. That works, but the block already writes every position twice, once for the shadow and once for the text on top, with the one-pixel shift added by hand in each shadow call. The footer even has 81 in one pass and 80 in the other. With more conditions on top of that, the two passes could easily drift apart.

So I describe the three texts once, in a small table of id, anchor point and anchor flags, and let one helper paint whichever entries have a text. The helper takes an offset that it adds to both coordinates: 1 for the shadow pass and 0 for the pass on top. The footer's 80 becomes a named constant, and 81 follows from it. The helper sets neither colour nor alpha, since those differ between the passes and are already set just before each one.

Painting order matters here. Today all shadows are painted first and all texts after them, so a shadow never covers a neighbouring text. A helper that painted one text complete with its shadow would look neater, but it would interleave the passes, and a later shadow could darken an earlier text if two blocks touched. I keep two full passes over the table, in the present order of title, body, footer.

Here is a page with a title, using the example in the layout comment: y 100, h 200, a two-line title and a line height of 20. Under the present lines the title is anchored at 300 and the body ends at 300 - 3 * 20 = 240, with their shadows at 301 and 241. Under the new lines `bodyY` starts at 300 and drops by 60 to the same 240, and the offset of 1 gives the same 301 and 241. If the area has x 40 and w 400, the title is centred on 240 and its shadow on 241, both before and after.

Now take the same area with title -1, a valid body and a valid footer. Today the title check fails, so neither of them is painted. With the new lines the title is not measured, `bodyY` stays at 300, the body ends at 300 and the footer is painted at its usual y of 80. If only the footer is given, it appears alone at that same place, because its position takes nothing from the title or the body.

The case with no text at all needs care, since a plain loading page passes -1 for all three ids. The present block is skipped entirely then, and the font's alpha and colour are left untouched. I keep an outer check that at least one of the three ids is a text, so such a page still makes no call on that font inside the block. Without that check, the page would set the alpha and the tint of the font's sprite for nothing, and whoever paints with the font next could inherit that state.

Fonts in UTF-16 mode are painted without the shadow, and that condition stays around the shadow pass alone. The helper fetches each string by id at the moment it draws it, as the present calls do, so I do not have to assume that a string pointer stays valid across several lookups. It reaches `GetString` through a reference to the game object, where that method is public. The function's comment currently states that the body and the footer need a title, so it has to describe the new rule instead.

A test could record the wrapped draws and pin the coordinates down. With all three texts it should expect the shadow pass at one pixel right and down, then the plain pass, both in the order title, body, footer. With title -1 and a body it should expect no measuring call and a body anchored at `y + h`. With a footer alone it should expect y 81 for the shadow and 80 for the text, and only 80 in UTF-16 mode. With three ids of -1 it should expect no wrapped draw from this block.

@@ -16,17 +16,38 @@
 const int kTextColour = 0xFDE6AC;
 const int kHeadlineColour = 0xC90101;
 const int kLoadingText = 1669;  // four texts, one per loading step
+const int kFooterY = 80;        // the same on every page, whatever other texts it has
+const int kPageTexts = 3;       // title, body and footer
 
 // Negative ids and those from 65535 up mean that there is no text. RenderMessage tests its texts
 // with this, so a caller can leave one out by passing -1.
 bool IsTextId(int id) { return id >= 0 && id < 65535; }
 
+// One text of the page: its id, the point it is placed at and how it is anchored there. An entry
+// whose id means no text is left out.
+struct PageText {
+    int id;
+    int x;
+    int y;
+    int anchor;
+};
+
+// One pass over the page's texts, each moved right and down by offset pixels. The colour and the
+// alpha are the caller's, so the same entries serve the shadow and the text on top of it.
+void PaintPageTexts(Main& game, Font& font, PageText const (&texts)[kPageTexts], int width, int offset) {
+    for (PageText const& entry : texts) {
+        if (!IsTextId(entry.id)) continue;
+        font.DrawStringWrapped(game.GetString(entry.id), width, entry.x + offset, entry.y + offset,
+                               entry.anchor, false, 0, -1);
+    }
+}
+
 }  // namespace
 
 // Builds a whole screen by itself: it clears the frame and does its painting between
-// OGL2DBeginDraw and OGL2DEndDraw, so it must not be called inside another such pair. The body and
-// the footer appear only together with a valid title, because the body's place is derived from the
-// title's height.
+// OGL2DBeginDraw and OGL2DEndDraw, so it must not be called inside another such pair. Title, body
+// and footer each appear when their own id is a text. The body stands above the title, or ends at
+// the bottom of the area in the title's place when there is no title; the footer's place is fixed.
 void Main::RenderMessage(int title, int text, int footer, int headline, int spriteSlot, bool showPrompt,
                          bool showLoadingText) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -46,40 +67,36 @@
         int const y = page->GetParamValue(3, GUILevel::PARAM_Y);
         int const w = page->GetParamValue(3, GUILevel::PARAM_W);
         int const h = page->GetParamValue(3, GUILevel::PARAM_H);
-        if (IsTextId(title)) {
-            // Passes true and no position: this call is made for the number of lines the title
-            // wraps into, and the painting follows below.
-            int const lines = font->DrawStringWrapped(GetString(title), w, 0, 0, 0, true, 0, -1);
-            int const lineHeight = font->GetHeight() + font->m_lineSpacing;
-            // The body ends one empty line above the title, which sits at the bottom of the area.
-            // With y 100, h 200, two title lines and a line height of 20, the title fills 260 to
-            // 300 and the body ends at 300 - 3 * 20 = 240.
-            int const bodyY = y + h - (lines + 1) * lineHeight;
-            int const titleAnchor = Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM;
-            int const bodyAnchor = Font::ANCHOR_BOTTOM;
-            int const footerAnchor = Font::ANCHOR_HCENTER;
+        // A page without any of the three leaves the font's alpha and colour alone.
+        if (IsTextId(title) || IsTextId(text) || IsTextId(footer)) {
+            int bodyY = y + h;
+            if (IsTextId(title)) {
+                // Passes true and no position: this call is made for the number of lines the title
+                // wraps into, and the painting follows below.
+                int const lines = font->DrawStringWrapped(GetString(title), w, 0, 0, 0, true, 0, -1);
+                int const lineHeight = font->GetHeight() + font->m_lineSpacing;
+                // The body ends one empty line above the title, which sits at the bottom of the
+                // area. With y 100, h 200, two title lines and a line height of 20, the title
+                // fills 260 to 300 and the body ends at 300 - 3 * 20 = 240.
+                bodyY -= (lines + 1) * lineHeight;
+            }
+            PageText const texts[kPageTexts] = {
+                {title, x + w / 2, y + h, Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM},
+                {text, x, bodyY, Font::ANCHOR_BOTTOM},
+                {footer, x + w / 2, kFooterY, Font::ANCHOR_HCENTER},
+            };
             // Fonts in UTF-16 mode are painted without the shadow.
             if (!font->m_utf16Mode) {
                 // The shadow: one pixel down and right, half opaque, in black.
                 font->SetAlpha(0.5f);
                 font->m_sprite->SetConstColor(0x000000);
-                font->DrawStringWrapped(GetString(title), w, x + w / 2 + 1, y + h + 1, titleAnchor, false, 0, -1);
-                if (IsTextId(text)) {
-                    font->DrawStringWrapped(GetString(text), w, x + 1, bodyY + 1, bodyAnchor, false, 0, -1);
-                }
-                if (IsTextId(footer)) {
-                    font->DrawStringWrapped(GetString(footer), w, x + 1 + w / 2, 81, footerAnchor, false, 0, -1);
-                }
+                PaintPageTexts(*this, *font, texts, w, 1);
             }
             // Undoes the shadow's half alpha and black before the texts are painted again on top,
             // one pixel up and left.
             font->SetAlpha(1.0f);
             font->m_sprite->SetConstColor(kTextColour);
-            font->DrawStringWrapped(GetString(title), w, x + w / 2, y + h, titleAnchor, false, 0, -1);
-            if (IsTextId(text)) font->DrawStringWrapped(GetString(text), w, x, bodyY, bodyAnchor, false, 0, -1);
-            if (IsTextId(footer)) {
-                font->DrawStringWrapped(GetString(footer), w, x + w / 2, 80, footerAnchor, false, 0, -1);
-            }
+            PaintPageTexts(*this, *font, texts, w, 0);
         }
     }
     Font* titleFont = m_fonts[1];
